URLs copied from mail or plain text are often wrapped in angle brackets, sometimes with a "URL:" label after the opening one. Parse keeps this wrapping as part of the URL. It should accept such text as the URL inside, and GetUrl should then return it without the wrapping.

At the start of Parse, TrimInPlace removes only whitespace from the ends of m_url, so angle brackets stay in the text. For L" <file:///C:/a.txt> ", m_url becomes L"<file:///C:/a.txt>". The StartsWithNoCase test for L"file://" then does not match, because the first character is L'<'. The URL cracker probably rejects such text as well, since the scheme would begin with a bracket. A user who pastes a correctly delimited URL therefore most likely gets a failed parse, although the URL itself is fine.

The wrapping has to go right after the trim and before the file URL check, so that this check and everything after it work on the real URL. With that order, the first example leaves m_url as L"file:///C:/a.txt". L"<URL:file:///C:/a b.txt>" becomes L"file:///C:/a b.txt" and then returns false because of the blank, exactly as the bare URL does. Teaching the file check about brackets would solve only that one test and leave the wrapping in m_url. Changing TrimInPlace itself would mix two different rules in one whitespace helper.

I remove the brackets only when the text starts with L'<' and also ends with L'>'. A lone bracket on either side stays, because it may be a sign of cut-off text. The "URL:" label is removed only inside brackets and without regard to case, which StartsWithNoCase already offers. Text without brackets therefore keeps its present handling, even if it starts with that label. Whitespace inside the brackets or after the label is trimmed too, so L"< file:///C:/a.txt >" gives the same m_url as the first example. One call to Parse removes one pair, so doubled brackets still leave a pair behind.

GetUrl returns m_url, so after Parse a caller sees the text without its wrapping, just as it already sees it without outer whitespace. A test should pin that down for the plain bracketed form, the labelled form and a lower-case label. It should also check that a text with only an opening bracket keeps it, and that a bracketed file URL with a blank is refused.

@@ -38,11 +38,30 @@
     const size_t n = wcslen(prefix);
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
 }
+
+// Removes one pair of enclosing angle brackets and a "URL:" label after the opening one.
+void StripAngleBrackets(std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'<' || text.back() != L'>')
+    {
+        return;
+    }
+    text = text.substr(1, text.size() - 2);
+    TrimInPlace(text);
+    const wchar_t* label = L"URL:";
+    if (StartsWithNoCase(text, label))
+    {
+        text.erase(0, wcslen(label));
+        TrimInPlace(text);
+    }
+}
 } // namespace
 
 bool CUrlObj<CUrlImpl::WinHttpUrlParser>::Parse()
 {
     TrimInPlace(m_url);
+    // Text copied from mail or documents often delimits a URL as <...> or <URL:...>.
+    StripAngleBrackets(m_url);
 
     // A file URL with a blank would be split at the blank by later consumers.
     if (StartsWithNoCase(m_url, L"file://") && m_url.find(L' ') != std::wstring::npos)
